The two kinds of male tcheckrik differ in shell, limb and weapon colour, but their masks and mandibles are painted exactly alike, so the face does not help a player tell them apart. Give the second kind of male its own mask and mandible colours, in both its healthy and damaged skins. The first male's skins and the female's must keep the colours they have now.

InsectColours takes three colours, shell, limbs and weapon, and fills in the other entries of the list with constants. Among those constants are the mask, 0x30281c, and the mandibles, 0x5a4a20. The second male, skin2.m8 and skin3.m8, passes a different shell, limb and weapon colour from the first, yet it has no way to pass a different face. Both males therefore get the same dark mask and brown mandibles, on the part of the figure that a player facing the creature probably looks at most.

The smallest step would be two more parameters on InsectColours. I don't like that, because every colour set is already written out twice, once for the healthy skin and once for the damaged one. With five bare hex numbers a call, it would be easy to change one of the pair and forget the other, or to swap two arguments of the same type. A small InsectPalette struct with one named constant per kind of insect solves both problems: the colours of a kind are stated once, and the healthy and damaged skins are built from the same constant. I give all five members in each palette instead of relying on defaults, so that a reader sees a kind's full set in one line.

The list that InsectColours returns keeps its sixteen entries in the same order, since CreatureSkin takes one colour per mesh node and the position decides which part is painted. Of the entries that were constants, only the fourth and fifth now come from the palette. The crown, staff, staff head and wing cases remain constants, because nothing here calls for varying them. The skin file names and the order in which they are added also stay as they are, so the models keep finding their skins.

For the first male, InsectColours gives 0x30281c and 0x5a4a20 as the fourth and fifth entries today, and kGreenMale yields the same two values. For the second male today's call gives that same pair, whereas kOchreMale gives 0x7a2a1c, a rust red, and 0xb08a3a, a pale horn colour. Its shell 0x8a7a20, limbs 0x6a5a18 and weapon 0xd0b060 do not change. The damaged skin follows without further work, because CreatureSkin darkens whatever colours it receives. The female's palette carries the old mask and mandible values, so both of her skins come out as before even though those two parts are probably hidden on her.

A test should build the row with ForgeKind_tcheckrik and compare the tiles of nodes 3 and 4 between skin0.m8 and skin2.m8, which must now differ, and do the same for skin1.m8 and skin3.m8. It should also pin the first male's and the female's colours to their present values. Any check that compares the second male's skins with stored pixels would need new data; I still have to confirm whether one exists.

@@ -80,13 +80,23 @@
 const FrameRange kMotherFrames[] = {{0, 60, kStand, "stand"}, {61, 80, kPain, "pain"}};
 constexpr int    kMotherFrameCount = 81;
 
-std::vector<uint32_t> InsectColours(uint32_t shell, uint32_t limbs, uint32_t weapon)
+// The colours that tell one kind of insect from another, shared by its
+// healthy and its damaged skin.
+struct InsectPalette {
+    uint32_t shell, limbs, weapon;
+    uint32_t mask, mandibles;  // the male's face
+};
+constexpr InsectPalette kGreenMale = {0x4a7a30, 0x3a5a24, 0xa0a0a8, 0x30281c, 0x5a4a20};
+constexpr InsectPalette kOchreMale = {0x8a7a20, 0x6a5a18, 0xd0b060, 0x7a2a1c, 0xb08a3a};
+constexpr InsectPalette kFemale = {0x5a8a7a, 0x3a6a5a, 0xa0a0a8, 0x30281c, 0x5a4a20};
+
+std::vector<uint32_t> InsectColours(const InsectPalette &p)
 {
     // torso, left leg, head, mask, mandibles, crown, left arm, spear, female
     // left arm, blade, staff, staff head, right arm, female right arm, wing
     // cases, right leg
-    return {shell, limbs,  shell,    0x30281c, 0x5a4a20, 0x8a3a6a, limbs,    weapon,
-            limbs, weapon, 0x6a4a2a, 0x60a0e0, limbs,    limbs,    0x4a6a2a, limbs};
+    return {p.shell, p.limbs,  p.shell,  p.mask,   p.mandibles, 0x8a3a6a, p.limbs,  p.weapon,
+            p.limbs, p.weapon, 0x6a4a2a, 0x60a0e0, p.limbs,     p.limbs,  0x4a6a2a, p.limbs};
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
                                       frames));
     k.models.emplace_back(female + "tris.fm",
                           BuildFigure(InsectFigure(0.8f), {female + "skin0.m8", female + "skin1.m8"}, frames));
-    k.skins.emplace_back(male + "skin0.m8", CreatureSkin(InsectColours(0x4a7a30, 0x3a5a24, 0xa0a0a8), false));
-    k.skins.emplace_back(male + "skin1.m8", CreatureSkin(InsectColours(0x4a7a30, 0x3a5a24, 0xa0a0a8), true));
-    k.skins.emplace_back(male + "skin2.m8", CreatureSkin(InsectColours(0x8a7a20, 0x6a5a18, 0xd0b060), false));
-    k.skins.emplace_back(male + "skin3.m8", CreatureSkin(InsectColours(0x8a7a20, 0x6a5a18, 0xd0b060), true));
-    k.skins.emplace_back(female + "skin0.m8", CreatureSkin(InsectColours(0x5a8a7a, 0x3a6a5a, 0xa0a0a8), false));
-    k.skins.emplace_back(female + "skin1.m8", CreatureSkin(InsectColours(0x5a8a7a, 0x3a6a5a, 0xa0a0a8), true));
+    k.skins.emplace_back(male + "skin0.m8", CreatureSkin(InsectColours(kGreenMale), false));
+    k.skins.emplace_back(male + "skin1.m8", CreatureSkin(InsectColours(kGreenMale), true));
+    k.skins.emplace_back(male + "skin2.m8", CreatureSkin(InsectColours(kOchreMale), false));
+    k.skins.emplace_back(male + "skin3.m8", CreatureSkin(InsectColours(kOchreMale), true));
+    k.skins.emplace_back(female + "skin0.m8", CreatureSkin(InsectColours(kFemale), false));
+    k.skins.emplace_back(female + "skin1.m8", CreatureSkin(InsectColours(kFemale), true));
     k.models.emplace_back("models/monsters/mother/tris.fm",
                           BuildFigure(kMother, {"models/monsters/mother/skin.m8"},
                                       FramesFor(kMotherFrames, kMotherFrameCount, false)));
